Space the commits of an index fill by the rows entered since its last commit. Today they fall at fixed row numbers of the table, so a run that continues behind a duplicate may commit after a single row, although the duplicate has just caused a commit. A run that ends on one of those row numbers also commits twice in succession for the same rows. Wanted are full batches wherever a run begins, and one commit at its end. Batch limits, results and the commit before a duplicate is reported must stay as they are.

The loop in `IndexFill::run` decides when to commit with `number % rowsPerCommit_ == 0`. Here `number` is the 1-based row number in the whole table, so the test says nothing about how many rows are waiting to be written. The two agree only while a run starts at row 1, or right behind a multiple of `rowsPerCommit_`, and nothing else commits on the way. The comment above `run` uses exactly that case, rows 1..250 with 100 per commit, and there the rule works well.

It works less well after a duplicate. When `insert` returns `Filled::Duplicate`, the loop commits what was entered before that row and then returns. The fill is meant to be able to go on behind a duplicate, so a caller probably calls `run` again with `first` set to the following row. That second run starts with nothing pending, yet its first commit still falls on the next multiple of `rowsPerCommit_`, however close that is. The purpose of the batch is to enter so many rows that nodes near the root are seldom read, and a batch of one or two rows defeats it.

The end of a run has a smaller flaw. A `run` that gets through its last row always finishes with `tree_.commit()`, which is needed because the last batch is usually incomplete. If `last` is itself a multiple of `rowsPerCommit_`, however, the loop has committed just before, and the final call follows with no row entered in between. How much an empty commit costs depends on `FileTree`, which I would have to check, but the call has no rows to write in any case.

Two examples show the difference. Take 100 rows per commit and a duplicate at row 99, after which the caller continues with rows 100..250. At present that run commits after row 100, which is a batch of one row, then after row 200, and then at the end, so it makes three commits. Counting from the last commit, it commits after row 199, when 100 rows are pending, and once more at the end with the remaining 51 rows. For rows 1..200 without a duplicate, the present loop commits after 100 and after 200, and the final call makes a third commit. The new rule gives one commit after 100 and one at the end. Rows 1..250 still commit after 100, after 200 and at the end.

I put the rule into a small class, `CommitPace`, in the unnamed namespace next to `rowsPerCommit`. It holds the limit, the last row of the run and the number of pending rows, and `due` counts one row and says whether to commit now. A new member of `IndexFill` would be the alternative, but the count does not have to survive a run: a run that ends whole or at a duplicate has committed everything before it returns. A local object in `run` expresses that directly and leaves the class declaration alone.

I also considered changing only the modulo to `(number - first + 1) % rowsPerCommit_`. That would be shorter and would mend the case behind a duplicate, but the double commit at the end would need a further condition in the same line. With both rules in `due`, the loop keeps its present shape and the reason for each rule stands beside it. Letting a short last batch join the previous one would save another commit, but more than `rowsPerCommit_` rows would then be pending. I do not want to raise that limit, because it is what keeps memory use small.

The order within the loop matters and stays as it is. A duplicate still commits before it is reported, every result other than `Filled::Whole` still returns at once, and `progress->step()` is still asked before a batch commit. A stop therefore still returns `Filled::Stopped` without committing the rows of the current batch. The row on which the user stops is never counted by `due`, which is harmless because the run is over and the counter goes with it.

The edge cases follow from the final commit. If `last` is smaller than `first`, the loop does not execute and the single commit at the end still happens, as now. If the last row completes a batch, `due` returns false and the final commit writes that batch, so a failure there still yields `Filled::Failed`. The small build uses a limit of 5 and follows the same rule, so rows 1..10 commit after 5 and at the end. The comments on the batch size and on `run` have to describe the new counting.

A test should compare the finished index with the one expected from the rows, for runs that end just before, on and just after a multiple of the limit, and for a run that continues behind a duplicate. The small build suits this because a few rows are enough to cross several batches. If a test can observe the calls to `commit`, it should also pin down that rows 1..10 cause two of them there. With a duplicate at row 4 and a second run over rows 5..12, the first commit of that run should come after row 9.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// How many rows are entered before nodes are written: so many that those near the root are read seldom, and
-// so few that memory does not notice them.
+// How many rows are entered at most before nodes are written: so many that those near the root are read
+// seldom, and so few that memory does not notice them. CommitPace counts them.
 std::int32_t rowsPerCommit(std::int32_t recordSize) {
 #ifdef TARNWICK_TINY
-    // Small builds commit every 5 rows, whatever the record size.
+    // Small builds commit after 5 rows entered, whatever the record size.
     constexpr std::int32_t least = 5, most = 5, bytes = 1;
 #else
     constexpr std::int32_t least = 100, most = 16000, bytes = 4 << 20;
@@ -23,6 +23,26 @@
     // 100000-byte records give 41, raised to 100.
     return std::clamp(bytes / recordSize, least, most);
 }
+
+// Says when the rows entered in one run are written. It counts from the last commit of the run and not by
+// row number: a run that goes on behind a duplicate has nothing pending when it starts, and gets a full
+// batch like any other.
+class CommitPace {
+public:
+    CommitPace(std::int32_t limit, std::int32_t last) : limit_(limit), last_(last) {}
+
+    // Counts row `number` as entered; true when the nodes shall be written now. The last row is never
+    // due, since the run ends with a commit of its own.
+    bool due(std::int32_t number) {
+        ++pending_;
+        if (pending_ < limit_ || number == last_) return false;
+        pending_ = 0;
+        return true;
+    }
+
+private:
+    std::int32_t limit_, last_, pending_ = 0;
+};
 
 }  // namespace
 
@@ -69,9 +89,14 @@
 }
 
 // Rows `first` to `last` are 1-based and inclusive; the reader is asked at number - 1. A missing
-// row is noted in `badRow_`. A duplicate still commits what was entered before it. For example,
-// rows 1..250 with 100 per commit commit after 100, 200 and at the end.
+// row is noted in `badRow_`. A duplicate still commits what was entered before it.
+//
+// Batches are counted from the start of the run. For example, with 100 per commit:
+//   rows 1..250 commit after 100, 200 and at the end,
+//   rows 1..200 commit after 100 and at the end,
+//   rows 100..250, behind a duplicate in row 99, commit after 199 and at the end.
 Filled IndexFill::run(ListReader& rows, std::int32_t first, std::int32_t last, RowProgress* progress) {
+    CommitPace pace(rowsPerCommit_, last);
     for (std::int32_t at = first - 1; at < last; ++at) {
         const std::int32_t number = at + 1;
         const auto* row = static_cast<const RecordDescriptor*>(rows.at(at));
@@ -80,8 +105,9 @@
         if (result == Filled::Duplicate && !tree_.commit()) return Filled::Failed;
         if (result != Filled::Whole) return result;
         if (progress != nullptr && !progress->step()) return Filled::Stopped;
-        if (number % rowsPerCommit_ == 0 && !tree_.commit()) return Filled::Failed;
+        if (pace.due(number) && !tree_.commit()) return Filled::Failed;
     }
+    // What is still pending, be it a full batch or a part of one.
     return tree_.commit() ? Filled::Whole : Filled::Failed;
 }
 
